The checks on amounts of money stop at ordinary values. Nothing near them shows that an amount's text keeps the zeros after the comma, that a large amount is refused as a 32-bit integer, or that the smallest amount still counts as true.

Please cover those cases. Also cover reading amounts from integers, doubles and Brazilian texts, rounding halves to even at the fourth decimal, refusal of unreadable or oversized values, and exact sums that raise an error instead of wrapping. Reports print these amounts, so a silent slip would put wrong money on paper. The library's behaviour stays as it is.

The text checks for amounts use two values, 12'345'000 and -2'500 ten-thousandths. Both have a fraction whose first decimal is not zero, and neither is a whole amount. So they pin the decimal comma, the missing thousands point and the dropped trailing zeros, but they say nothing about zeros directly after the comma or about an amount without a fraction.

That gap matters because a typical formatting mistake slips through it. Suppose the fraction were written without padding to four digits. 12'345'000 would still give "1234,5" and -2'500 would still give "-0,25", so the present checks would pass. One ten-thousandth, however, would come out as "0,1" instead of "0,0001", a thousand times too much. I therefore expect "0,0001" for that value. I also expect "100" for 1'000'000 ten-thousandths, so that stripping trailing zeros cannot reach into the integer part or leave a bare comma.

The integer reader has a similar hole. Its overflow checks here use the double 2147483647.6 and the text "2147483648", and no amount. An amount can be far larger than 32 bits, so it needs its own boundary. 21'474'836'474'999 ten-thousandths is 2147483647.4999 and must read as 2147483647. One ten-thousandth more is 2147483647.5, whose nearest even integer is 2147483648, and that must raise Estouro. A range test placed before the rounding would accept the second value and then go wrong, and this pair catches it. The largest amount of all must raise Estouro too.

For Booleans, the only amount checked nearby is Moeda(), which is zero and reads as false. If the reader first went through LongCampo, one ten-thousandth would round to 0 and read as false as well, and the existing line would not notice. The contract of BooleanoCampo is that zero is False and any other number True, so the smallest amount is the sharpest value to try. The new line expects true for it.

The reader for amounts themselves deserves a test of its own. I want one expected value for each source that a column or computed query realistically delivers: an amount, an integer, a double and a text. The amount case uses the top of the range, because a detour through double would lose its last digits. The integer -7 must become -70'000 ten-thousandths, the double 1234.5 must become 12'345'000, and the text "1.234,56" must become 12'345'600.

Rounding halves to even needs some care in choosing the inputs. A decimal such as 0.00005 has no exact double, so a check built on it would depend on how the multiplication happens to round. 0.03125 and 0.09375 are binary fractions and therefore exact, and they are 312.5 and 937.5 ten-thousandths. The first must go down to 312 and the second up to 938, which distinguishes half-to-even from both half-up and truncation. I use the same two numbers as texts, "0,03125" and "0,09375", so that both routes have to agree, and I add the negative double so that the sign is covered.

The refusals follow the error numbers that the program already documents: 13 for what cannot be converted and 6 for what does not fit. 1e15 is ten quintillion ten-thousandths, beyond a signed 64-bit integer, so it must raise Estouro both as a double and as a text. The word "doze" must raise TipoIncompativel. For Moeda::DeDouble I also take both infinities and a NaN, because the contract separates them: infinities are error 6 and a NaN is error 13. Both can easily end up in the same branch by accident.

Moeda::DeTexto gets a test of its own, because the reader checks only show a simple text passing through. It covers a negative fraction, blanks around a number, and the largest amount with its thousands points. It also covers the first text past that amount, which must raise Estouro. The rejected texts are an empty one, a second comma, a doubled sign and trailing letters. I leave out "1.5", because whether a misplaced thousands point is tolerated is something I would have to check first, and a test should not settle that by guesswork.

For arithmetic I want to show why the type exists. 0.1 and 0.2 as amounts must add up to exactly 0.3, which doubles do not manage. At the ends of the range, adding one step to the largest amount or subtracting one from the smallest must raise Estouro. I write these with += and -= on a local variable, so that no expression result is simply discarded. Moeda::DeInteiro gets the same treatment: 922'337'203'685'477 is the last whole amount that fits, and the next one must fail.

The extremes and the smallest step recur in several tests, so I name them once beside the date helper, as MaiorMoeda, MenorMoeda and MenorPasso. The alternative is to repeat the 19-digit literal wherever it is needed, which is hard to read and easy to mistype. Building the two ends from std::numeric_limits ties them to the 64-bit integer that holds the amount. That requires <limits>, and I include <cstdint> next to it because std::int64_t now appears by name.

I considered putting everything into one large test for money. The existing tests around the readers are grouped by target type, though, so the text, integer and Boolean cases belong beside their neighbours, where a failure names the reader at fault. Only MoedaCampo and the operations of Moeda itself get new tests, placed between the readers and the dates.

None of this needs a change in the library. Each expected value follows from the documented contracts of Moeda and the readers, or from plain arithmetic on the 64-bit range. I deliberately leave out converting a Boolean or a date to an amount, since the contract does not spell out those results. The existing checks keep their inputs and expectations, and the new cases only stand beside them.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+#include <limits>
+
 #include "data/Consultas.h"
 #include "data/LeitoresDeCampo.h"
 #include "tests/support/Apoio.h"
@@ -7,6 +10,11 @@
 namespace {
 
 using apoio::NumeroDe;
+
+// The two ends of the range of amounts, and the smallest step between two of them.
+constexpr Moeda MaiorMoeda = Moeda::DeDecimosMilesimos(std::numeric_limits<std::int64_t>::max());
+constexpr Moeda MenorMoeda = Moeda::DeDecimosMilesimos(std::numeric_limits<std::int64_t>::min());
+constexpr Moeda MenorPasso = Moeda::DeDecimosMilesimos(1);
 
 // Builds a date with no time of day.
 Data Dia(int ano, int mes, int dia) {
@@ -33,6 +41,12 @@
     EXPECT_EQ(TextoCampo(Moeda::DeDecimosMilesimos(12'345'000)), "1234,5");
     // -2'500 ten-thousandths is -0.25.
     EXPECT_EQ(TextoCampo(Moeda::DeDecimosMilesimos(-2'500)), "-0,25");
+    // Zeros between the comma and the first other digit stay, and so do those of a whole amount,
+    // which shows no comma.
+    EXPECT_EQ(TextoCampo(MenorPasso), "0,0001");
+    EXPECT_EQ(TextoCampo(Moeda::DeDecimosMilesimos(1'000'000)), "100");
+    // All 19 digits are shown; a double would lose the last ones.
+    EXPECT_EQ(TextoCampo(MaiorMoeda), "922337203685477,5807");
     EXPECT_EQ(TextoCampo(Dia(2001, 3, 5)), "05/03/2001");
     // A date that has a time also shows its seconds.
     EXPECT_EQ(TextoCampo(Data::DeTexto("5/3/2001 13:45")), "05/03/2001 13:45:00");
@@ -55,17 +69,75 @@
     // 2147483647.6 rounds to 2147483648, one past the largest 32-bit integer.
     EXPECT_EQ(NumeroDe([] { LongCampo(2147483647.6); }), NumeroErro::Estouro);
     EXPECT_EQ(NumeroDe([] { LongCampo(std::string("2147483648")); }), NumeroErro::Estouro);
+    // An amount meets the same limit after rounding: 2147483647.4999 still fits, but 2147483647.5
+    // rounds to the even 2147483648.
+    EXPECT_EQ(LongCampo(Moeda::DeDecimosMilesimos(21'474'836'474'999)), 2147483647);
+    EXPECT_EQ(NumeroDe([] { LongCampo(Moeda::DeDecimosMilesimos(21'474'836'475'000)); }),
+              NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { LongCampo(MaiorMoeda); }), NumeroErro::Estouro);
     EXPECT_EQ(NumeroDe([] { LongCampo(std::string("doze")); }), NumeroErro::TipoIncompativel);
 }
 
 TEST(Leitores, BooleansAreFalseOnlyForZero) {
     EXPECT_TRUE(BooleanoCampo(std::int32_t{7}));
     EXPECT_FALSE(BooleanoCampo(Moeda()));
+    // The smallest amount would round to the integer 0, but it is not zero.
+    EXPECT_TRUE(BooleanoCampo(MenorPasso));
     // Text is read as a number or as "Verdadeiro" first; only a readable value that is zero is
     // false.
     EXPECT_TRUE(BooleanoCampo(std::string("-1")));
     EXPECT_TRUE(BooleanoCampo(std::string("Verdadeiro")));
     EXPECT_EQ(NumeroDe([] { BooleanoCampo(std::string("talvez")); }), NumeroErro::TipoIncompativel);
+}
+
+TEST(Leitores, AmountsRoundHalvesToEvenAtTheFourthDecimal) {
+    EXPECT_EQ(MoedaCampo(MaiorMoeda), MaiorMoeda);
+    EXPECT_EQ(MoedaCampo(std::int32_t{-7}), Moeda::DeDecimosMilesimos(-70'000));
+    EXPECT_EQ(MoedaCampo(1234.5), Moeda::DeDecimosMilesimos(12'345'000));
+    EXPECT_EQ(MoedaCampo(std::string("1.234,56")), Moeda::DeDecimosMilesimos(12'345'600));
+    // 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5. A double holds both exactly, so they
+    // are true halves.
+    EXPECT_EQ(MoedaCampo(0.03125), Moeda::DeDecimosMilesimos(312));
+    EXPECT_EQ(MoedaCampo(0.09375), Moeda::DeDecimosMilesimos(938));
+    EXPECT_EQ(MoedaCampo(-0.03125), Moeda::DeDecimosMilesimos(-312));
+    EXPECT_EQ(MoedaCampo(std::string("0,03125")), Moeda::DeDecimosMilesimos(312));
+    EXPECT_EQ(MoedaCampo(std::string("0,09375")), Moeda::DeDecimosMilesimos(938));
+    // 10^15 is 10^19 ten-thousandths, more than 64 bits hold.
+    EXPECT_EQ(NumeroDe([] { MoedaCampo(1e15); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { MoedaCampo(std::string("1000000000000000")); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { MoedaCampo(std::string("doze")); }), NumeroErro::TipoIncompativel);
+}
+
+TEST(Moedas, TextIsReadToTheLastDigit) {
+    EXPECT_EQ(Moeda::DeTexto("-0,5"), Moeda::DeDecimosMilesimos(-5'000));
+    EXPECT_EQ(Moeda::DeTexto(" 7 "), Moeda::DeDecimosMilesimos(70'000));
+    EXPECT_EQ(Moeda::DeTexto("922.337.203.685.477,5807"), MaiorMoeda);
+    EXPECT_EQ(NumeroDe([] { Moeda::DeTexto("922337203685477,5808"); }), NumeroErro::Estouro);
+    for (const char* texto : {"", "1,2,3", "--5", "12x"}) {
+        EXPECT_EQ(NumeroDe([&] { Moeda::DeTexto(texto); }), NumeroErro::TipoIncompativel) << texto;
+    }
+}
+
+TEST(Moedas, InfinitiesDoNotFitAndANaNIsNoAmount) {
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(NumeroDe([] { Moeda::DeDouble(Infinito); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { Moeda::DeDouble(-Infinito); }), NumeroErro::Estouro);
+    EXPECT_EQ(NumeroDe([] { Moeda::DeDouble(std::numeric_limits<double>::quiet_NaN()); }),
+              NumeroErro::TipoIncompativel);
+}
+
+TEST(Moedas, SumsAreExactAndDoNotWrap) {
+    // The same sum of doubles is not equal to 0.3.
+    EXPECT_EQ(Moeda::DeDouble(0.1) + Moeda::DeDouble(0.2), Moeda::DeDouble(0.3));
+    EXPECT_EQ(MaiorMoeda - MaiorMoeda, Moeda());
+    Moeda maior = MaiorMoeda;
+    EXPECT_EQ(NumeroDe([&] { maior += MenorPasso; }), NumeroErro::Estouro);
+    Moeda menor = MenorMoeda;
+    EXPECT_EQ(NumeroDe([&] { menor -= MenorPasso; }), NumeroErro::Estouro);
+    // The last whole amount that fits, and the next one.
+    EXPECT_EQ(Moeda::DeInteiro(922'337'203'685'477),
+              Moeda::DeDecimosMilesimos(9'223'372'036'854'770'000));
+    EXPECT_EQ(NumeroDe([] { Moeda::DeInteiro(922'337'203'685'478); }), NumeroErro::Estouro);
 }
 
 TEST(Datas, SerialsCountFromThe30thOfDecember1899) {
